Two translator tests can pass while the translator is wrong. The key code test still passes if the accepted range is shifted by one, and it tries only key presses. The hidden pointer test never confirms that the pointer is hidden again after it returns to the window. Both tests should fail in those situations, and key repeats and releases should be held to the same 1 to 255 range.

KeyCodesOutsideOneTo255RaiseNothing sends 0, -1, 256 and 1000, then the bounds 255 and 1, and compares only recorder_.ids() with two EVENT_KEYDOWN entries. Its comment says that an event from an out-of-range code would make the list longer. That holds only if both bounds are still accepted. When one end of the range gains a code and the other end loses one, the count stays at two and the ids look the same.

Suppose TranslateKey accepted 0 to 254. Code 0 would raise an event, 255 would not and 1 would, so the present comparison sees two EVENT_KEYDOWN ids and passes. A range of 2 to 256 gives two ids as well, this time from 256 and 255. If I compare each id together with the event's data, the first faulty range yields the codes 0 and 1 where 255 and 1 are expected, and the second yields 256 and 255. Both then fail. With the correct range, the recorded codes are 255 and 1 in that order, because the translator is called in that order.

The range rule in Translator.h covers KeyDown, KeyRepeat and KeyUp alike, but the present test sends only KeyAction::Down. I run the same sequence for all three actions and clear the recorder before each, so that a failure belongs to one action. The expected id comes from a small table, and the message on the check names it. An alternative is to check that nothing is recorded after the four bad codes, but that alone would not show which codes the later two events carry. Comparing id and data pairs covers both questions in one check. I leave the source, modifier bits and coordinates out of the comparison, because this test is about which codes get through.

The hidden pointer test has a similar hole near its end. After the move to x = -1 the pointer shows, and then a move to (1, 1) brings it back inside. The test goes straight on to HidePointer and ShowPointer and expects the pointer to be shown. If the return failed to hide the pointer, PointerShown() would be true all along and that last expectation would still hold. I therefore expect false right after the return, before the second HidePointer, so that the earlier request alone has to account for it. I expect false once more after the second HidePointer, which proves that ShowPointer has something to undo.

These expectations follow from the declared rule that the pointer shows when the program wants it or when it is outside every window of the program. At (1, 1) in a 10 by 10 area the pointer is inside, and the hide request still stands, so false is right at both points. The final expectation stays, and it now marks a real change from hidden to shown after two hides and a single show. The translator itself needs no change, since only the tests are too lenient.

@@ -45,12 +45,20 @@
 };
 
 TEST_F(TranslatorTest, KeyCodesOutsideOneTo255RaiseNothing) {
-  // The out-of-range codes go first, so if any of them raised an event the recorded ids would hold
-  // more than the two KEYDOWNs from the bounds 255 and 1.
-  for (const int32_t code : {0, -1, 256, 1000}) TranslateKey(KeyAction::Down, code, Null);
-  TranslateKey(KeyAction::Down, 255, Null);
-  TranslateKey(KeyAction::Down, 1, Null);
-  EXPECT_EQ(recorder_.ids(), (std::vector<int32_t>{EVENT_KEYDOWN, EVENT_KEYDOWN}));
+  const std::vector<std::pair<KeyAction, int32_t>> cases{{KeyAction::Down, EVENT_KEYDOWN},
+                                                         {KeyAction::Repeat, EVENT_KEYREPEAT},
+                                                         {KeyAction::Up, EVENT_KEYUP}};
+  // Only the bounds 255 and 1 may come through. The codes are compared as well as the ids, since
+  // a range shifted by one, such as 0 to 254, would also raise exactly two events.
+  for (const auto& [action, id] : cases) {
+    recorder_.Clear();
+    for (const int32_t code : {0, -1, 256, 1000}) TranslateKey(action, code, Null);
+    TranslateKey(action, 255, Null);
+    TranslateKey(action, 1, Null);
+    std::vector<std::pair<int32_t, int32_t>> raised;
+    for (const RecordedEvent& event : recorder_.events()) raised.emplace_back(event.id, event.data);
+    EXPECT_EQ(raised, (std::vector<std::pair<int32_t, int32_t>>{{id, 255}, {id, 1}})) << "event id " << id;
+  }
 }
 
 TEST_F(TranslatorTest, TextGivesOneKeyCharPerCodeUnit) {
@@ -135,7 +143,10 @@
   TranslateMouseMove(kWindowA, -1, 1, 10, 10, 0, Null);
   EXPECT_TRUE(PointerShown());
   TranslateMouseMove(kWindowA, 1, 1, 10, 10, 0, Null);
+  // The first request still stands, so coming back inside hides the pointer without a new one.
+  EXPECT_FALSE(PointerShown());
   HidePointer();
+  EXPECT_FALSE(PointerShown());  // hidden here, so the show below has something to undo
   ShowPointer();  // a flag, not a counter: one show undoes any number of hides
   EXPECT_TRUE(PointerShown());
 }
